A banner can disappear before its time-out has run. When the user clicks or dismisses a banner and another notification is sent before that answer has been fully handled, for instance by the main window's own reaction to the click, the new banner is taken down with the old one. A very long time-out has a similar effect: it can wrap around and end after a fraction of a second. A new banner should stay up for its own time-out in both cases, with an overlong time-out held at the longest one the timer accepts. Otherwise messages are lost unread.

Two separate faults end a banner early. The first is in ScheduleHandleActivation. It posts HandleActivation to the loop when there is something to tell the main window, and then posts a second idle callback that takes the banner down. That second callback receives only the manager, and it calls RemoveNotification without asking which banner is up at that moment. It assumes that nothing was sent between the server's answer and the callback.

The assumption fails most easily on a click. Both idle callbacks are queued with the same priority, so GLib runs HandleActivation first. The main window's OnNotificationClicked is then free to call ShowNotification. Suppose LNOTIFICATION_Orvanta_1 is clicked and the reaction sends LNOTIFICATION_Orvanta_2 for 10 seconds. Today the removal callback runs straight after and closes the second banner, so the user hardly sees it. With the change, the callback knows that it was posted for LNOTIFICATION_Orvanta_1, finds LNOTIFICATION_Orvanta_2 in m_identifier and leaves that banner alone.

The second fault is in the interval passed to g_timeout_add. The seconds are cast to unsigned and multiplied by g_msPerSecond in unsigned arithmetic, so a large product wraps silently. At the default scale of 1000, a time-out of 4294968 seconds should give 4294968000 ms, but with a 32-bit unsigned it becomes 704 ms. I compute the product in unsigned long long and limit it to G_MAXUINT, so the same call gives 4294967295 ms, which is close to 50 days. A time-out of 5 seconds gives 5000 ms before and after, and a negative one still gives 0.

To recognise the banner, I post a small record with the manager and a copy of m_identifier. SendNotification writes that member just before it calls Show, so it always names the latest banner that this manager tried to put up. Comparing g_counter instead would need less code, but the counter belongs to the whole process. A manager can outlive its window while its banner is still up, so a notification from a newer manager would then make the older one skip a removal that it should do. The identifier belongs to one manager and avoids that.

I also considered closing the banner directly in the listener callback, which would leave no gap for a second notification. The existing comment rules this out, because the server's callback still uses the banner at that point. Cancelling the queued removal whenever a new notification is sent would be another way, but the manager would have to remember the source id and keep m_pending correct in a second place. Letting the callback run and decide for itself keeps that bookkeeping where it is.

The lifetime rules need care. m_pending must go down even when the removal is skipped, because otherwise the manager would never count as unused. DeleteWhenUnused must also still run on both paths, and it must stay the last use of the manager, since it may delete the object. I free the record before that call, after the comparison is done. If the window goes while the newer banner is up, that banner's own timer probably finishes the clean-up as it does for any other banner.

If Show fails for the newer notification, m_identifier already carries the new name and the stale callback skips the removal. That should be harmless, because the previous banner is closed before the new one is tried, so there is probably nothing left to take down. The click or dismissal itself still reaches the main window, because the line that posts HandleActivation stays as it is.

A test should click a banner whose window sends another notification from OnNotificationClicked, run the loop for a few turns and check that the second banner is still shown. It should then check that this banner goes once its own time-out has run. A companion case should click a banner with no successor and check that it is still removed. For the time-out, sending with 4294968 seconds at the default scale and finding the banner still up after one second would pin down the limit.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// A banner's removal, posted to the loop. It names the banner it was posted for, since
+// the manager may show another one by the time it runs.
+struct Removal {
+    LUserNotificationManager* manager;
+    std::string identifier;
+};
+
+// The time-out in milliseconds: 0 for a negative one, and the longest the timer takes
+// for one whose milliseconds do not fit (a wrapped product would end the banner early).
+unsigned TimeoutMilliseconds(int seconds) {
+    if (seconds <= 0) return 0;
+    const unsigned long long ms = static_cast<unsigned long long>(seconds) * g_msPerSecond;
+    return ms > G_MAXUINT ? G_MAXUINT : static_cast<unsigned>(ms);
+}
+
 }  // namespace
 
 void LUserNotificationManager::SetMillisecondsPerSecond(unsigned ms) { g_msPerSecond = ms; }
@@ -49,7 +65,7 @@
     RemoveNotification();
     snprintf(m_identifier, sizeof m_identifier, "LNOTIFICATION_%s_%lu", "Orvanta", g_counter);
     if (!m_banner.Show(m_identifier, title, subtitle, text, this)) return;
-    m_timer = g_timeout_add(static_cast<unsigned>(timeoutSeconds < 0 ? 0 : timeoutSeconds) * g_msPerSecond,
+    m_timer = g_timeout_add(TimeoutMilliseconds(timeoutSeconds),
                             [](gpointer self) -> gboolean {
                                 LUserNotificationManager* m = static_cast<LUserNotificationManager*>(self);
                                 m->m_timer = 0;
@@ -86,15 +102,19 @@
 void LUserNotificationManager::ScheduleHandleActivation(int type) {
     if (m_mainWindow && type != 0) g_idle_add(HandleActivation, new Activation{m_mainWindow->GetViewHandle(), type});
     // The banner is taken down from the loop too: this runs inside the server's
-    // callback, which still uses the banner.
+    // callback, which still uses the banner. A banner sent in the meantime, perhaps by
+    // the activation itself, is not the one answered here and keeps its own time-out.
     m_pending++;
     g_idle_add(
-        [](gpointer self) -> gboolean {
-            LUserNotificationManager* m = static_cast<LUserNotificationManager*>(self);
+        [](gpointer data) -> gboolean {
+            Removal* r = static_cast<Removal*>(data);
+            LUserNotificationManager* m = r->manager;
+            const bool sameBanner = r->identifier == m->m_identifier;
+            delete r;
             m->m_pending--;
-            m->RemoveNotification();
+            if (sameBanner) m->RemoveNotification();
             m->DeleteWhenUnused();
             return G_SOURCE_REMOVE;
         },
-        this);
+        new Removal{this, m_identifier});
 }
